The update client can hand over a language together with an update, and Pravlo's window should then speak that language. The test installation that is unpacked by the real extractor never hands one over, so no test built on it would notice if English got lost between the two programs. Let such an installation optionally name a language. Add a case in which an English update turns the window English by the time it waits for Tessaro, keeps it English through the install, and is installed. Installations that name no language must stay as they are.

The `Installation` fixture is the place where both halves of an update meet: the real `TPravloTarGzExtractor` unpacks the archive and writes the hand-over file, and Pravlo reads that file. The fixture sets the archive name, the directory, the root path, the program to start and two flags, but it never calls `SetLanguage`. The extractor writes the language only when it is not empty, so each hand-over file made here has no language in it.

That leaves a gap in a chain with several links. The extractor has to store the name, the installer has to read it back and apply it to the table behind `PravloTexts()`, and the window has to be told through `LanguageChanged`. A test that switches the table by hand covers only the last link. If the two programs disagreed about how the language is stored, the user would get German texts, and a test that uses this fixture would still pass.

I give the constructor a second parameter, `language`, with an empty default, and pass it to `SetLanguage`. An empty string is also what the extractor starts with, so a call that passes only the update list produces the same hand-over file as today. The alternative is to write the language into a hand-written hand-over file. That would make the test choose the key itself, and an extractor that used another key would go unnoticed. Going through the extractor keeps the storage format out of the test.

The new case has to look at the texts of the window, and a separate Pravlo process offers no simple way to do that. So I build `TfrmPravlo` inside the test program on the folders of the fixture, `inst.root` and `inst.temp`, each with the trailing slash that the installer expects. The timings are shortened to a 20 ms process poll and a single pause step, because the length of the waits is not the subject here.

The moment of the check matters as well. A language applied only after the wait would still leave the right texts at the end of the run, although the user would have read a German waiting page. I therefore start the stand-in Tessaro first, so that the window really has to wait. A 20 ms timer looks for a visible `btnCloseNow`, stores its caption and then presses the button, which ends the stand-in and lets the run go on. A timer is needed because the run probably occupies the window's own timer tick until it is over, so code after the event loop would come too late.

Two inputs show the difference. With only `a.txt` in the update and no language, the extractor has an empty language, and the button should read "Anwendung jetzt beenden" throughout. With the same update and "English", the button still has that German caption right after the window is constructed. By the time the waiting page is visible, the caption must be "Terminate Application now". Checking the German caption first proves that it is the run that changes the language, and not something left over from an earlier test.

The text table is shared by the whole test program, so an English run must not leak into later tests. A plain reset on the last line would be skipped whenever an `ASSERT_` leaves the test early. A small struct, `GermanAfterwards`, therefore restores German in its destructor. It is declared first, so it is destroyed last, after the window.

Once the run is over, `Label2` on the install page must read "Installing new files.", which shows that the language lasts beyond the wait. `a.txt` must hold "new", so the hand-over still works as an update when a language is in it. Finally the case waits for `restarted.txt`, which the stand-in writes when it is started again, so that the temporary folder is not removed while that program is still starting. I leave out a matching German case, because German is already the default and such a case would hardly tell a language that was read from one that was ignored.

@@ -197,13 +197,13 @@
 }
 
 // An installation with Pravlo and the stand-in Tessaro, and an update unpacked by the real
-// extractor, which writes the hand-over file.
+// extractor, which writes the hand-over file; `language`, when not empty, is handed over too.
 struct Installation {
   TempDir base;
   const fs::path root = base / "root", temp = base / "tmp";
   std::string extracted;
 
-  explicit Installation(const std::vector<test_archive::Entry>& update) {
+  explicit Installation(const std::vector<test_archive::Entry>& update, const std::string& language = {}) {
     fs::create_directories(root / "custom");
     fs::create_directories(temp);
     fs::copy_file(PRAVLO_PROGRAM, root / "Pravlo");
@@ -214,6 +214,7 @@
     extractor.SetDirectory(CreateUniqueExtractDirectory(temp.string()));
     extractor.SetApplicationRootPath(root.string());
     extractor.SetFileToStart((root / "Tessaro").string());
+    extractor.SetLanguage(language);
     extractor.SetSaveParameters(true);
     extractor.SetWriteParamFile(true);
     extractor.Execute();
@@ -239,6 +240,41 @@
     EXPECT_EQ(pravlo.ExitCode(), 0);
   }
 };
+
+// Sets Pravlo's texts back to German, however the test ends.
+struct GermanAfterwards {
+  ~GermanAfterwards() { PravloTexts().SetLanguage(TLanguageDispatcher::German); }
+};
+
+// The language the real extractor hands over is the window's from the waiting page on.
+TEST(frmPravlo, HandedOverLanguageShowsFromTheWaitOn) {
+  GermanAfterwards restore;
+  Installation inst({test_archive::File("a.txt", "new")}, "English");
+  auto tessaro = inst.StartTessaro();
+  ASSERT_TRUE(tessaro);
+  TPravloTimings timings;
+  timings.processPoll = 20ms;
+  timings.pauseSteps = 1;
+  TfrmPravlo form(inst.root.string() + "/", inst.temp.string() + "/", timings);
+  EXPECT_EQ(form.btnCloseNow->Caption(), "Anwendung jetzt beenden");  // nothing read yet
+  bool finished = false;
+  QObject::connect(&form, &TfrmPravlo::Finished, [&] { finished = true; });
+  QString waitingCaption;
+  QTimer person;  // reads the waiting page, then presses its button
+  QObject::connect(&person, &QTimer::timeout, [&] {
+    if (!waitingCaption.isEmpty() || !form.btnCloseNow->isVisible()) return;
+    waitingCaption = form.btnCloseNow->Caption();
+    QTest::mouseClick(form.btnCloseNow, Qt::LeftButton);
+  });
+  person.start(20);
+  form.show();
+  for (int i = 0; i < 400 && !finished; ++i) form.ProcessMessages(50ms);
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(waitingCaption, "Terminate Application now");
+  EXPECT_EQ(form.Label2->text(), "Installing new files.");
+  EXPECT_EQ(ReadFile(inst.root / "a.txt"), "new");
+  EXPECT_TRUE(handover_test::WaitForFile(inst.root / "restarted.txt"));
+}
 
 // The real extractor writes the hand-over file, Pravlo (offscreen) waits for the running
 // stand-in Tessaro, installs once it has ended, and starts it again.
